The equality tests for block measurement and projection profiles pass only positive strides to their random blocks, although a bitmap may equally store its rows last to first with a negative stride. A fast path that mishandled that layout could drift from the literal form unnoticed.

Please have the feature and profile comparisons in these tests also run on bitmaps whose rows are stored the other way round, for real pages, random blocks and the busy block alike. Also check that one picture gives bit-identical features whichever way its rows are stored. The existing comparisons should all stay.

The comparisons here rest on two helpers, ExpectSameFeatures and ExpectSameProfiles, which run the engine and its literal counterpart on one block and demand equal results. What they prove depends on the blocks they are given. The random blocks get their stride from WordAlignedStride in the profile test, and the busy block has a fixed stride of 204. Those strides are positive, so row y always lies at a higher address than row y - 1.

MonoBitmap promises more than that. Its stride is signed, a negative value means the rows are stored last to first, and bottom_up is 1 in that case. MeasureBlock takes a MonoBitmap with no restriction on row order. The engine reads columns through faster code than the literal form does, and stepping from row to row is exactly where the sign of the stride matters. The blocks from PaintedBlocks are probably stored first to last as well, so the real pages most likely do not close the gap.

The cheapest way to get a bottom-up bitmap is to describe the same memory differently. I copy the record, move row0 to the last row, negate the stride and set bottom_up from the new sign. The result is a valid bitmap that shows the block upside down. It allocates nothing and needs no new fixture. The alternative is to pass a negative stride to RandomBitmap, but I would first have to check that the fixture supports it, and it would do nothing for the real pages.

The copied record still carries the buffer pointer, which MonoBitmap calls owned. That is harmless as long as nobody releases the copy, so the helper returns a plain MonoBitmap and not an OwnedBitmap, and its comment says that it owns nothing. The buffer value stays right too, because the buffer begins at the same address whichever end row0 points to. The helper also works on a bitmap that already has a negative stride: row0 then moves to the lowest address and the stride becomes positive. For that reason I name it after reading from the last row and do not promise a bottom-up result.

For the comparisons I add one wrapper per helper, which runs the existing check on the block as given and then on the reversed record. The first call is the one the tests make today, so no present check is lost. The second adds a suffix to the text, so a failure says which row order broke. Putting the second call inside ExpectSameFeatures itself would mean recursion or a flag, while a wrapper leaves the comparison code untouched.

The busy block is a good example. Today its 1600 by 1500 pixels are measured once, with stride 204 and row 0 at the start of the block's memory. With the wrapper it is measured again with stride -204 and row0 moved 1499 * 204 = 305796 bytes on. This case deserves the second run more than most, because its comment says the later passes make the lists again, so the rows are read more than once and every one of those reads has to follow the sign.

The random profile blocks show the small end. A block of width 65 has 1 + 65 % 50 = 16 rows and a stride of 12, so the reversed record starts 180 bytes further on and steps by -12. A block of width 300 has a single row: the offset is 0, row0 stays where it is, and only the sign of the stride changes from 40 to -40. That edge case is worth having, since code that derives the buffer's extent from the stride could go wrong even though there is no second row to visit.

Comparing against the literal form leaves one weakness: if both forms misread a negative stride in the same way, they would still agree. So I also want a test that does not use the literal form at all. It draws a 75 by 50 random block, copies its ink into a blank bitmap with the rows in reverse order, and reads that copy from its last row. The pixel at (x, y) is then the same in both records, and only the storage differs. Ink at (3, 0), for instance, is written to row 49 of the copy and comes back as row 0.

Both records therefore describe one picture, and MeasureBlock has to return the same 24 doubles for each. BlockFeatures holds nothing but doubles, so a single memcmp over the whole struct is an exact comparison with no padding to worry about. I run it for both polarities, because the blank bitmap has to share the block's polarity for the ink to mean the same thing.

The random sequences do not shift, since the reversed record draws no numbers and the new test has its own generator. The existing blocks therefore stay the same ones as before. The cost is roughly a doubling of the work in these comparisons, which I accept because shrinking any existing case would weaken it. The DeviationSum tests stay out of this, as they handle runs of positions and have no rows in memory.

@@ -29,12 +29,52 @@
   }
 }
 
+// The same memory read from its last row on: the picture upside down, with a
+// stride of the other sign. Owns nothing; good while `bitmap` lives.
+MonoBitmap FromLastRow(const MonoBitmap& bitmap) {
+  MonoBitmap reversed = bitmap;
+  reversed.row0 = bitmap.row0 + static_cast<int64_t>(bitmap.height - 1) * bitmap.stride;
+  reversed.stride = -bitmap.stride;
+  reversed.bottom_up = reversed.stride < 0 ? 1 : 0;
+  return reversed;
+}
+
+void ExpectSameFeaturesInBothOrders(const MonoBitmap& block, const std::string& what) {
+  ExpectSameFeatures(block, what);
+  ExpectSameFeatures(FromLastRow(block), what + ", from the last row");
+}
+
+// One picture stored first row to last and last row to first: the same
+// pixels, so the same features, without asking the literal form.
+TEST(MeasureBlockEquality, MeasuresAPictureAlikeInEitherRowOrder) {
+  constexpr int32_t kWidth = 75;
+  constexpr int32_t kHeight = 50;
+  std::mt19937 random(41);
+  for (int32_t polarity : {0, 1}) {
+    const testing::OwnedBitmap block = testing::RandomBitmap(
+        random, kWidth, kHeight, static_cast<int32_t>(WordAlignedStride(kWidth)), polarity, 0.4, 5);
+    testing::OwnedBitmap flipped = testing::BlankBitmap(kWidth, kHeight, polarity);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (testing::IsInk(*block.get(), x, y)) testing::SetInk(flipped.get(), x, kHeight - 1 - y);
+      }
+    }
+    const MonoBitmap reversed = FromLastRow(*flipped.get());
+    BlockFeatures first_to_last{};
+    BlockFeatures last_to_first{};
+    ASSERT_EQ(MeasureBlock(block.get(), &first_to_last), 0);
+    ASSERT_EQ(MeasureBlock(&reversed, &last_to_first), 0);
+    EXPECT_EQ(std::memcmp(&first_to_last, &last_to_first, sizeof(BlockFeatures)), 0)
+        << "polarity " << polarity;
+  }
+}
+
 TEST(MeasureBlockEquality, MeasuresEveryPaintedBlockOfTheRealPagesAsTheLiteralForm) {
   for (const testing::RealPage& page : testing::RealPages()) {
     const std::vector<testing::OwnedBitmap> blocks = testing::PaintedBlocks(*page.bitmap.get());
     ASSERT_FALSE(blocks.empty()) << page.name;
     for (size_t k = 0; k < blocks.size(); ++k) {
-      ExpectSameFeatures(*blocks[k].get(), page.name + ", block " + std::to_string(k));
+      ExpectSameFeaturesInBothOrders(*blocks[k].get(), page.name + ", block " + std::to_string(k));
     }
   }
 }
@@ -52,9 +92,10 @@
                                              : static_cast<int32_t>(WordAlignedStride(width));
         const testing::OwnedBitmap block = testing::RandomBitmap(
             random, width, height, stride, polarity, density, 1 + width % 6);
-        ExpectSameFeatures(*block.get(), std::to_string(width) + "x" + std::to_string(height) +
-                                             ", density " + std::to_string(density) +
-                                             ", polarity " + std::to_string(polarity));
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                 ", density " + std::to_string(density) + ", polarity " +
+                                 std::to_string(polarity);
+        ExpectSameFeaturesInBothOrders(*block.get(), what);
       }
     }
   }
@@ -76,13 +117,18 @@
   for (int32_t* profile : {rows, columns, literal_rows, literal_columns}) ReleaseMemory(profile);
 }
 
+void ExpectSameProfilesInBothOrders(const MonoBitmap& block, const std::string& what) {
+  ExpectSameProfiles(block, what);
+  ExpectSameProfiles(FromLastRow(block), what + ", from the last row");
+}
+
 // The orientation test's profiles of every text-sized cut-out the pages
 // give (their painted blocks, read as cut-outs are) and of random blocks.
 TEST(ProjectionProfilesEquality, CountsAsTheRunTableDoes) {
   for (const testing::RealPage& page : testing::RealPages()) {
     const std::vector<testing::OwnedBitmap> blocks = testing::PaintedBlocks(*page.bitmap.get());
     for (size_t k = 0; k < blocks.size(); ++k) {
-      ExpectSameProfiles(*blocks[k].get(), page.name + ", block " + std::to_string(k));
+      ExpectSameProfilesInBothOrders(*blocks[k].get(), page.name + ", block " + std::to_string(k));
     }
   }
   std::mt19937 random(29);
@@ -91,7 +137,7 @@
       const testing::OwnedBitmap block = testing::RandomBitmap(
           random, width, 1 + width % 50, static_cast<int32_t>(WordAlignedStride(width)),
           width % 2, density, 1 + width % 4);
-      ExpectSameProfiles(*block.get(), "random " + std::to_string(width));
+      ExpectSameProfilesInBothOrders(*block.get(), "random " + std::to_string(width));
     }
   }
 }
@@ -101,7 +147,7 @@
 TEST(MeasureBlockEquality, MeasuresABlockTooBusyToKeepItsListsAsTheLiteralForm) {
   std::mt19937 random(37);
   const testing::OwnedBitmap block = testing::RandomBitmap(random, 1600, 1500, 204, 1, 0.5, 1);
-  ExpectSameFeatures(*block.get(), "busy 1600x1500");
+  ExpectSameFeaturesInBothOrders(*block.get(), "busy 1600x1500");
 }
 
 // Adds `runs` random runs of up to `longest` pixels from `lowest` on to both
